When the composer reads out a recipient field, it speaks the whole content as one string. With several addresses in Kime, Cc or Bcc, the user has to count them by ear to know how many people will get the mail. Please have the composer say the number first, as in "3 adres. ", whenever such a field holds more than one address. This should happen when the field takes the focus, when the current field is read, and when a reply announces its recipient. A comma inside a quoted display name must not count as a separator. Single addresses and the subject should sound as they do now.

`AnnounceField` and `ReadCurrentField` build the same sentence, `Cp("Şu anki değer ") + Plain(text)`, whichever field it is for. `LoadDraft` does something similar for a reply, where "Alıcı " is followed directly by `Plain(draft.to)`. In none of these places does the code look at what the text contains, beyond whether it is empty or a single blank. A recipient list is therefore spoken like a subject, as one run of characters.

That is weak for a user who works by ear. Someone who can see the field takes in two or three entries at a glance, but here the listener must keep count while long addresses go by. An accidental extra recipient in Bcc is easy to miss that way. Saying the number before the value gives the listener the overview first, and they can still interrupt the rest.

I want one piece of code to count the entries and another to turn the count into words, both in the unnamed namespace, since neither needs any state of the view. `CountAddresses` walks the text once and counts the non-blank entries between commas or semicolons. `AddressCount` returns "N adres. " for two or more entries and an empty `SpeechText` otherwise. `CurrentValue` then puts that in front of the existing sentence, so both reading paths share one wording. It leaves the count out for `kSubject`, because a comma in a subject means nothing of the kind.

The simpler way would be to split the string at commas and take the number of parts. That miscounts a display name such as `"Satış, Ankara"`, which has a comma inside its quotation marks, and it counts an empty entry after a trailing comma. Counting `@` signs is no better, because a quoted name may contain one and a half-typed entry may not. Tracking whether the scan is inside quotation marks costs one flag, and a second flag records whether the current entry holds anything but blanks. A backslash inside quotation marks skips the next character, so an escaped quotation mark does not end the name early.

Take `a@x, b@x, c@x` in Cc. Today, reading the field says "Şu anki değer a@x, b@x, c@x"; with the count it says "3 adres. Şu anki değer a@x, b@x, c@x". With `"Satış, Ankara" <a@x>, b@x` the first comma falls inside the quotation marks, so the count is 2, where a plain split would give 3. With `a@x, ` the last entry is blank and the count is 1, so the sentence stays exactly "Şu anki değer a@x, ".

Keeping quiet for a single address is deliberate. It is probably the commonest case, and "1 adres" before every recipient would only delay the useful part. The empty `SpeechText` should add nothing to the message, so one-address fields and one-recipient replies should be spoken word for word as before. The early "Alan boş" answer in `ReadCurrentField` comes before the new sentence is built and is not affected. If the user has opened a quotation mark and not closed it, everything after it belongs to one entry, and the count may be too low until the mark is closed.

The reply sentence needs the same treatment, because a reply goes to the original's Reply-To when there is one, and that can list several addresses. The number goes after "Alıcı ", as in "Alıcı 2 adres. ", and the addresses still go through `Plain`, so text from a received mail is read as written. The count itself is the program's own wording and goes through `Cp`, like the other messages. The forward sentence names no recipient and needs nothing.

Tests should pin down the three-address case both on focus and when the current field is read, the quoted comma, the trailing comma, a subject containing commas, and a reply with two recipients next to one with a single recipient. One thing still has to be checked: that sending separates addresses at both commas and semicolons. If it accepts only one of them, the spoken count should follow that rule, so that the number heard matches the number of recipients.

@@ -1,5 +1,6 @@
 #include "mail/sendmail.h"
 
+#include <string>
 #include <utility>
 #include <QApplication>
 #include <QFormLayout>
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int kFieldCount = 5;
+
+// How many addresses a recipient field holds: the entries between commas or
+// semicolons that are not blank. A separator inside quotation marks belongs
+// to a display name ("Satış, Ankara" <...>).
+int CountAddresses(const QString& text) {
+  int count = 0;
+  bool quoted = false;
+  bool filled = false;  // the entry so far holds more than blanks
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (quoted && ch == u'\\') {
+      ++i;  // the escaped character is part of the name
+      continue;
+    }
+    if (ch == u'"') quoted = !quoted;
+    if (!quoted && (ch == u',' || ch == u';')) {
+      if (filled) ++count;
+      filled = false;
+    } else if (!ch.isSpace()) {
+      filled = true;
+    }
+  }
+  return filled ? count + 1 : count;
+}
+
+// "3 adres. " before several addresses; nothing before a single one.
+SpeechText AddressCount(const QString& addresses) {
+  const int count = CountAddresses(addresses);
+  if (count < 2) return SpeechText();
+  return Cp(std::to_string(count) + " adres. ");
+}
+
+// What a field above the body holds, as it is spoken.
+SpeechText CurrentValue(int index, const QString& text) {
+  const SpeechText count = index == SendMail::kSubject ? SpeechText() : AddressCount(text);
+  return count + Cp("Şu anki değer ") + Plain(text);
+}
 
 bool AllEmpty(const QStringList& contents) {
   return std::all_of(contents.begin(), contents.end(),
@@ -123,7 +161,7 @@
       "Posta konusu"};
   m_speaker.SpeakAndWait(Cp(kSentences[static_cast<std::size_t>(index)]));
   const QString text = field(index)->text();
-  if (!text.isEmpty()) m_speaker.SpeakAndWait(Cp("Şu anki değer ") + Plain(text));
+  if (!text.isEmpty()) m_speaker.SpeakAndWait(CurrentValue(index, text));
 }
 
 void SendMail::Focus(int index) {
@@ -152,7 +190,7 @@
     m_speaker.Speak(Cp("Alan boş"));
     return;
   }
-  m_speaker.Speak(Cp("Şu anki değer ") + Plain(text));
+  m_speaker.Speak(CurrentValue(m_nField, text));
 }
 
 QStringList SendMail::Contents() const {
@@ -204,8 +242,8 @@
   m_bQuietFocus = true;  // the focus moves below: this sentence says it all
   if (kind == DraftKind::Reply) {
     Focus(kBody);
-    m_speaker.Speak(Cp("Yanıt yazılıyor. Alıcı ") + Plain(draft.to) + Cp(" Konu ") +
-                    Plain(draft.subject) + Cp(". Posta içeriği"));
+    m_speaker.Speak(Cp("Yanıt yazılıyor. Alıcı ") + AddressCount(draft.to) + Plain(draft.to) +
+                    Cp(" Konu ") + Plain(draft.subject) + Cp(". Posta içeriği"));
   } else {
     Focus(kTo);
     m_speaker.Speak(Cp("Posta iletiliyor. Konu ") + Plain(draft.subject) +
